The mall's amount and limit helpers repeat several of their rules. The strict and the lenient price readers each spell out that an absent or null amount is 0. The two shown texts each choose the wording for an unreadable amount, and the two purchase-limit texts each build the same "限购…件" phrase. The order total also packs an unreadable price and two overflow checks into one condition that needs a comment to be read safely. Please state these rules once and make the total easier to follow, so the screens cannot drift apart. Results and texts must stay exactly as they are.

The weakness here is repetition of small rules that have to agree with each other. orderFenOf and shownFenOf both look up the member, both test it for absent or null, and both return 0 in that case. Only after that do they differ: orderFenOf goes through PayMoney::fenFromWire and the kMaxFen bound, while shownFenOf goes through text::shownFen. If somebody changes what a missing amount means in one reader and forgets the other, a screen can show one figure while the order is calculated from another.

The same pattern appears in the texts. shownYuanText and shownPriceText are one conditional written twice, and they differ only in whether yuanText or priceText formats the amount. limitPrompt and limitTag both clamp the limit and both write "限购", the number and "件"; the prompt merely puts "本商品" before that phrase and "，请重新输入" after it. The size chooser and the info cell each use both limit texts, so a user can meet the tag and the prompt for the same limit, and the two should not be able to disagree.

orderItemsFen has a different problem, which is density. One condition covers a price that cannot be read, an overflow in the multiplication and an overflow in the addition, and the dereference of price is safe only because of the order of the operands. The existing comment has to point that out. I prefer code in which the price check is its own statement, because then the safety is plain and the comment about operand order is no longer needed.

For the readers I want one function template, fenUnder, that does the lookup, returns 0 for an absent or null value, and otherwise hands the value to a callable. Each reader then passes only the part that is its own. A smaller helper that returns a pointer to the member, or nullptr for null, is possible too, but each reader would still have to write its own "return 0", and that is exactly the rule I want in one place. Merging the two readers behind a flag would be worse, since strict and lenient reading are separate decisions that callers make by name.

text::shownFen also has an overload that takes an object and a key, and it looks like a shortcut for shownFenOf. It does not fit, because its header says that it gives nothing when the key is absent, whereas shownFenOf gives 0. With that overload, a record without the amount would show the words for an unreadable amount instead of a zero price. So shownFenOf keeps calling the two-argument form with 1 fen per unit, as it does today.

In orderFenOf the rejection has to keep its exact bound. Today an amount is refused when fenFromWire gives nothing or when the amount is greater than kMaxFen, so kMaxFen itself is accepted. In the new form the callable resets the optional when it holds a value greater than kMaxFen and then returns it, so an empty optional passes through as it is. With kMaxFen at 1,000,000,000, a price of 1,000,000,000 is still returned and 1,000,000,001 still yields an empty optional. A null price still gives 0 without reaching fenFromWire.

For the total, a helper named itemFen reads the price, returns an empty optional if there is none, and then multiplies with the overflow check. The loop only adds the result, again with an overflow check. Take two items, one with factPrice 990 and number 2, the other with factPrice "150.00" and number 1. The present condition computes 1980 and then 150, for a total of 2130, and the new code produces the same two amounts and the same total. An item without a number still counts 0, because intOf is still called with its default fallback.

The failing inputs come out the same way too. A factPrice of 1,000,000,000 with number 10,000,000,000 makes a product of 10^19, which does not fit in int64_t. Today the multiplication check catches it and the whole total is empty; under the new lines itemFen returns an empty optional and the loop returns std::nullopt. This matters beyond the arithmetic, because the bill screen treats an empty result from orderItemsFen as a reason to stop, so an overflow must never turn into a figure.

For the limit texts, limitPrompt can simply wrap limitTag, which leaves the clamp with a single user, so I fold it into limitTag. The cast to int then serves no purpose: std::clamp with int64_t already keeps the value between 0 and INT_MAX, and std::to_string prints the same digits for the wider type. A limit of 5 gives "限购5件" and "本商品限购5件，请重新输入" before and after. A limit of -3 gives "限购0件" and "本商品限购0件，请重新输入" in both versions.

The new helpers go into an anonymous namespace at the top, so no header has to change. itemFen calls orderFenOf and intOf before their definitions, which is fine because mall/MallLook.h declares both. The same holds for limitPrompt calling limitTag. shownText takes a plain function pointer, since yuanText and priceText both have the signature std::string(int64_t) and neither is overloaded in that header. A template is needed only for fenUnder, where it accepts the lambdas without bringing in std::function.

Tests should pin down behaviour rather than the helpers. I would check both readers with an absent key, with a null and with a value they reject, and orderFenOf at kMaxFen and one above it. For orderItemsFen the useful cases are the 2130 total, an unreadable price, an overflow in the product and an overflow that arises only in the sum. The shown texts need one readable and one empty amount each, and the limit texts need a negative limit, an ordinary one and one above INT_MAX. All of these should hold on the present code as well, which is what makes them a fair guard for this change.

@@ -17,6 +17,32 @@
 
 namespace nvx::mall {
 
+namespace {
+// The fen amount under key, as read takes it from the value there. An amount the record leaves out
+// (absent or null) is 0, and read is not called for it.
+template <typename Read>
+std::optional<int64_t> fenUnder(const platform::Json& record, std::string_view key, Read read) {
+  const platform::Json* value = platform::json::member(record, key);
+  if (!value || value->is_null()) return 0;
+  return read(*value);
+}
+
+// An order item's count times its price; nothing when the price cannot be read or the product
+// overflows. A missing number counts 0; 2 x 990 gives 1980.
+std::optional<int64_t> itemFen(const platform::Json& item) {
+  const auto price = orderFenOf(item, "factPrice");
+  if (!price) return std::nullopt;
+  int64_t money = 0;
+  if (__builtin_mul_overflow(intOf(item, "number"), *price, &money)) return std::nullopt;
+  return money;
+}
+
+// The amount as write formats it, or the words for one that could not be read.
+std::string shownText(std::optional<int64_t> fen, std::string (*write)(int64_t)) {
+  return fen ? write(*fen) : text::kUnreadableAmount;
+}
+}  // namespace
+
 std::string yuanText(int64_t fen) {
   const bool negative = fen < 0;
   // Negating as unsigned keeps the lowest int64_t defined, where -fen would overflow. For -5 the
@@ -31,11 +57,11 @@
 std::string priceText(int64_t fen) { return "￥" + yuanText(fen) + "元"; }
 
 std::optional<int64_t> orderFenOf(const platform::Json& record, std::string_view key) {
-  const platform::Json* price = platform::json::member(record, key);
-  if (!price || price->is_null()) return 0;
-  const std::optional<int64_t> fen = PayMoney::fenFromWire(*price);
-  if (!fen || *fen > kMaxFen) return std::nullopt;
-  return fen;
+  return fenUnder(record, key, [](const platform::Json& price) {
+    std::optional<int64_t> fen = PayMoney::fenFromWire(price);
+    if (fen && *fen > kMaxFen) fen.reset();
+    return fen;
+  });
 }
 
 int64_t fenOf(const platform::Json& record, std::string_view key) { return orderFenOf(record, key).value_or(0); }
@@ -44,27 +70,19 @@
   int64_t total = 0;
   if (!items.is_array()) return total;
   for (const auto& item : items) {
-    const auto price = orderFenOf(item, "factPrice");
-    int64_t money = 0;
-    // The price is tested first, so it is dereferenced only when present. A missing number counts
-    // 0; 2 x 990 adds 1980.
-    if (!price || __builtin_mul_overflow(intOf(item, "number"), *price, &money) ||
-        __builtin_add_overflow(total, money, &total)) {
-      return std::nullopt;
-    }
+    const std::optional<int64_t> money = itemFen(item);
+    if (!money || __builtin_add_overflow(total, *money, &total)) return std::nullopt;
   }
   return total;
 }
 
 std::optional<int64_t> shownFenOf(const platform::Json& record, std::string_view key) {
-  const platform::Json* value = platform::json::member(record, key);
-  if (!value || value->is_null()) return 0;
-  return text::shownFen(*value, 1);
+  return fenUnder(record, key, [](const platform::Json& value) { return text::shownFen(value, 1); });
 }
 
-std::string shownYuanText(std::optional<int64_t> fen) { return fen ? yuanText(*fen) : text::kUnreadableAmount; }
+std::string shownYuanText(std::optional<int64_t> fen) { return shownText(fen, yuanText); }
 
-std::string shownPriceText(std::optional<int64_t> fen) { return fen ? priceText(*fen) : text::kUnreadableAmount; }
+std::string shownPriceText(std::optional<int64_t> fen) { return shownText(fen, priceText); }
 
 int64_t intOf(const platform::Json& record, std::string_view key, int64_t fallback) {
   const platform::Json* value = platform::json::member(record, key);
@@ -79,16 +97,12 @@
   return static_cast<int>(std::min<int64_t>(*value, 999'999));
 }
 
-namespace {
-// A negative limit prints as 0.
-int clampedLimit(int64_t limit) { return static_cast<int>(std::clamp<int64_t>(limit, 0, INT_MAX)); }
-}  // namespace
+std::string limitPrompt(int64_t limit) { return "本商品" + limitTag(limit) + "，请重新输入"; }
 
-std::string limitPrompt(int64_t limit) {
-  return "本商品限购" + std::to_string(clampedLimit(limit)) + "件，请重新输入";
+// A negative limit prints as 0, one above INT_MAX as INT_MAX.
+std::string limitTag(int64_t limit) {
+  return "限购" + std::to_string(std::clamp<int64_t>(limit, 0, INT_MAX)) + "件";
 }
-
-std::string limitTag(int64_t limit) { return "限购" + std::to_string(clampedLimit(limit)) + "件"; }
 
 std::string textOf(const platform::Json& record, std::string_view key) {
   const platform::Json* value = platform::json::member(record, key);
